When a recording is uploaded in chunks, a chunk that the server answers with a failure is tried up to three times. A chunk whose request brings no usable reply, for example because the connection drops, gets no second try, so one short network fault can end a long upload. Such a chunk should get the same three tries and waits, for live chunks too. If it still fails, callers should get the same error as today. A recording that cannot be opened should still fail at once, and a chunk should not be resent after such an error once two minutes have passed since its first try. Log each resend that follows such an error.

A chunk can fail in two ways, and `_withRetries` handles only one of them. If the attempt comes back as a `TalkApiResult` that is not ok, the loop waits and calls `attempt()` again, up to `kTries`, which is 3. If the attempt throws, nothing in the loop catches the exception. It leaves the coroutine during the first try, and the remaining tries never happen.

The throwing case is the one that retries are most useful for. In `_postAudioForm`, a non-empty `failureKind(299)` throws a `TalkApiRequestError`, and that covers time-outs, a server that cannot be reached and a connection that breaks. A status such as 204 passes that check, is returned as a failure and is tried again. So today an odd answer from a working server gets three tries, while a brief loss of the network gets one.

Take a chunk whose first request loses its connection and whose second request would succeed. Under the present lines, `tryIndex` is 0 when the exception passes through `_withRetries`; there is no pause and no second request, and the chunk is lost. Under the new lines, the error is caught and kept, the loop waits 1 second, and the try with `tryIndex` 1 returns an ok result. The caller sees a success and no trace of the fault apart from a log line.

Now take a chunk whose three requests all lose their connection. Today the caller gets a `TalkApiRequestError` after one request. With the change it gets a `TalkApiRequestError` after three requests and pauses of 1 and 2 seconds, and the error is the one from the third try. The exception type must survive, because `uploadAudioLiveChunk` is documented to let this error through to its caller. Turning it into a failure result inside the loop would break that contract and would also replace the error text.

The natural place for the fix is `_withRetries`, because whole recordings sent in chunks and live chunks both go through it. The alternative is to make `_postAudioForm` return a failure instead of throwing. That would also change what a sealing request and a single whole-file upload give, and neither of those should behave differently here. Catching in the loop leaves them alone.

C++ does not allow `co_await` inside a catch handler, so the pause cannot be placed there. The handler therefore only copies the error into an optional, and the code after it decides whether to go on. That optional is reset at the start of each try, so an error from the first try cannot hide a result from the second. After the loop, a kept error is thrown; otherwise `last` is returned, and in that case it was set by the latest try.

Mixed outcomes follow the same rule: the latest try decides. A dropped connection followed by two refusals from the server ends as the second refusal's message. Two refusals followed by a dropped connection end as the request error. This extends the present rule, where the last result is returned as it is.

Not every request error deserves another try. `_postAudioForm` also throws when the recording cannot be opened, with a text that begins with `FileSystemException:`. Waiting 3 seconds in total for a missing or unreadable file is of little use, so that error should leave the loop at once, as it does now. `TalkApiRequestError` carries nothing but its text and is final, so the prefix is the only mark available without widening that class.

Because the prefix now drives a decision, I want it written in one place. Today the two open branches, one for `TalkAudioFileRange` and one for `QFile`, each repeat the same steps: read `errorString()`, delete `parts`, throw. I move both into one helper that opens the right device and throws with a shared constant. The helper frees `parts` on failure, just as both branches do, and its comment has to say so, because the caller must not touch `parts` afterwards. The error text stays the same.

Time-outs need a limit of their own. `kAudioLimitMs` is 300000, so a request that stalls until that limit takes five minutes, and repeating it twice could hold one chunk for about fifteen. I add a window of 120000 ms measured from the first try: a request error that arrives after the window has passed is thrown without another try. A stalled request therefore ends as it does today, while a connection that fails within seconds still gets all its tries.

I check the window only for request errors. A server that answers slowly with a failure code is retried today however long it took, and I see no reason to change that. The sign-in check on `登录状态异常` also stays as it is and still breaks out of the loop at once.

One side effect of catching the error is that it would disappear when a later try succeeds. Someone looking into slow uploads would then find pauses with no cause. So I log a warning before the pause, with the number of the try that failed and the error's text. The transport error's text is already redacted where it is thrown, and the unredacted file error never reaches that log line, because the loop ends before it.

Some comments have to follow. The one above the status check says that a failure is returned rather than thrown so that the retries see it, and that reason no longer holds. The comment in `uploadAudio` about a chunk that fails after its tries should also mention the error case, since such an error passes by the `result.ok()` check. The comment at the top of the file should name both kinds of failure.

Tests should pin down four cases against a stand-in server. A chunk whose first connection is closed and whose second request is accepted should succeed with two requests, both in `uploadAudio` and in `uploadAudioLiveChunk`. A live chunk whose connection is closed three times should still throw `TalkApiRequestError`. A recording that cannot be opened should fail without a pause. An existing test that expects a single request after a dropped chunk connection would contradict the new behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * code 1. Audio takes a separate path: _postAudioForm builds one multipart request, with the file
  * part streamed from disk or held in memory, and reads its own reply codes. uploadAudio sends a
  * file whole when it fits in one kChunkBytes chunk, and otherwise sends it chunk by chunk, each
- * chunk through _withRetries, until a reply carries the audio's address.
+ * chunk through _withRetries, until a reply carries the audio's address. _withRetries gives a chunk
+ * another try both after a reply that refuses it and after a request that brought no usable reply.
  */
 #include "features/talk/talk_session_api.h"
 
@@ -14,6 +15,7 @@
 #include "features/talk/talk_api_request_error.h"
 #include "features/talk/talk_audio_file_range.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
@@ -34,6 +36,40 @@
 const QString kAudioError = QStringLiteral("录音上传失败，请检查网络后重试。");
 const QString kSignInLost = QStringLiteral("登录状态异常，请重新登录后再上传讲单。");
 constexpr int kAudioLimitMs = 300000;
+// How long after its first try a chunk may still be sent again when a request brought no usable
+// reply. It lies well below kAudioLimitMs, so a request that stalls until that limit is not
+// repeated.
+constexpr int kRetryWindowMs = 120000;
+// Begins the text of a request error that means the recording itself could not be opened.
+const QString kFileErrorPrefix = QStringLiteral("FileSystemException:");
+
+// Opens the recording as the body of a file part: only the given range when length is not
+// negative, else the whole file. The device is a child of parts. When the file cannot be opened,
+// parts is deleted together with the device and a request error is thrown, so the caller must not
+// use parts after that.
+QIODevice *openAudioFile(const QString &path, qint64 offset, qint64 length, QHttpMultiPart *parts)
+{
+    QIODevice *device = nullptr;
+    bool opened = false;
+    if (length >= 0) {
+        auto *range = new TalkAudioFileRange(path, offset, length, parts);
+        opened = range->openRange();
+        device = range;
+    } else {
+        device = new QFile(path, parts);
+        opened = device->open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        const QString error = device->errorString();
+        delete parts;
+        throw TalkApiRequestError(kFileErrorPrefix + error);
+    }
+    return device;
+}
+
+// Whether the same request may succeed when it is sent again: a lost connection may come back,
+// while a recording that cannot be opened is not worth waiting for.
+bool isWorthAnotherTry(const TalkApiRequestError &error) { return !error.text().startsWith(kFileErrorPrefix); }
 
 // A blank value and the text nohave both count as not stored, so such values are left out of the
 // audio form.
@@ -291,29 +327,13 @@
                        QStringLiteral("form-data; name=\"audio\"; filename=\"%1\"").arg(audioFileName(audio)));
         file.setHeader(QNetworkRequest::ContentTypeHeader,
                        audio.mimeType.isEmpty() ? QStringLiteral("application/octet-stream") : audio.mimeType);
-        // In-memory bytes win over a path; a non-negative fileLength streams only that range
-        // through TalkAudioFileRange, and -1 streams the whole file through QFile.
-        if (form.bytes) {
+        // In-memory bytes win over a path; a non-negative fileLength streams only that range, and
+        // -1 streams the whole file. An open failure is thrown rather than returned, so
+        // uploadAudio's catch logs it and reports the audio error.
+        if (form.bytes)
             file.setBody(*form.bytes);
-        } else if (form.fileLength >= 0) {
-            auto *device = new TalkAudioFileRange(form.filePath, form.fileOffset, form.fileLength, parts);
-            if (!device->openRange()) {
-                const QString error = device->errorString();
-                delete parts;
-                // An open failure is thrown rather than returned, so uploadAudio's catch logs it
-                // and reports the audio error.
-                throw TalkApiRequestError(QStringLiteral("FileSystemException:") + error);
-            }
-            file.setBodyDevice(device);
-        } else {
-            auto *device = new QFile(form.filePath, parts);
-            if (!device->open(QIODevice::ReadOnly)) {
-                const QString error = device->errorString();
-                delete parts;
-                throw TalkApiRequestError(QStringLiteral("FileSystemException:") + error);
-            }
-            file.setBodyDevice(device);
-        }
+        else
+            file.setBodyDevice(openAudioFile(form.filePath, form.fileOffset, form.fileLength, parts));
         parts->append(file);
     }
     if (form.live)
@@ -347,8 +367,9 @@
     // redacted and shortened.
     if (!outcome.failureKind(299).isEmpty())
         throw TalkApiRequestError(redacted(outcome.errorText()));
-    // Any status other than 200 is logged with the chunk, seal and live values and returned as a
-    // failure, not thrown, so a chunk's retries try it again.
+    // Any other status than 200 that gets here is logged with the chunk, seal and live values and
+    // returned as a failure, not thrown; a chunk's retries try it again, as they do after the
+    // request error above.
     if (outcome.status != 200) {
         AppLogger::warn(kTag, QStringLiteral("audio_upload_failed http_status=%1 id=%2 chunk=%3 seal=%4 live=%5")
                                   .arg(QString::number(outcome.status), form.id, QString::number(form.chunk),
@@ -403,19 +424,41 @@
 TalkSessionApi::_withRetries(std::function<QCoro::Task<TalkApiResult<QString>>()> attempt)
 {
     constexpr int kTries = 3;
-    // The last result is returned as is, so after three failures the caller sees the third try's
-    // message; an exception from attempt is not caught here and ends the remaining tries.
+    // The latest try decides what the caller gets: its result as is, or its request error thrown
+    // on. So after three failures the caller sees the third try's message or error. Any other
+    // exception from attempt is not caught here and ends the remaining tries.
     std::optional<TalkApiResult<QString>> last;
+    std::optional<TalkApiRequestError> error;
+    QElapsedTimer sinceFirstTry;
+    sinceFirstTry.start();
     for (int tryIndex = 0; tryIndex < kTries; ++tryIndex) {
-        QCoro::Task<TalkApiResult<QString>> trying = attempt();
-        last = co_await std::move(trying);
-        if (last->ok() || last->message().contains(QStringLiteral("登录状态异常")))
+        error.reset();
+        try {
+            QCoro::Task<TalkApiResult<QString>> trying = attempt();
+            last = co_await std::move(trying);
+        } catch (const TalkApiRequestError &e) {
+            // A handler cannot co_await the pause, so the error is only kept here.
+            error.emplace(e);
+        }
+        if (error) {
+            // The window applies to request errors alone; a refusing reply is tried again however
+            // long it took.
+            if (!isWorthAnotherTry(*error) || sinceFirstTry.elapsed() >= kRetryWindowMs)
+                break;
+        } else if (last->ok() || last->message().contains(QStringLiteral("登录状态异常"))) {
             break;
+        }
         if (tryIndex + 1 < kTries) {
+            // A later success would otherwise hide the error that caused the pause.
+            if (error)
+                AppLogger::warn(kTag, QStringLiteral("audio_chunk_retry failed_try=%1 error=%2")
+                                          .arg(QString::number(tryIndex + 1), error->text()));
             QCoro::Task<> pause = QCoro::sleepFor(std::chrono::seconds(tryIndex + 1));
             co_await std::move(pause);
         }
     }
+    if (error)
+        throw *error;
     co_return *last;
 }
 
@@ -461,8 +504,9 @@
             QCoro::Task<TalkApiResult<QString>> sending =
                 _withRetries([chunk] { return _uploadAudioChunk(chunk); });
             TalkApiResult<QString> result = co_await std::move(sending);
-            // A chunk that still fails after its tries ends the whole upload with that chunk's
-            // message.
+            // A chunk that still fails after its tries ends the whole upload: with that chunk's
+            // message when the last try brought a reply, and through the catch below when it
+            // ended in a request error.
             if (!result.ok())
                 co_return result;
             if (onProgress)
